In the random SettledStrongPeaks test, a look that cuts the peak list to at most two also loses the other peaks for the looks after it. The full list should be back at the next look, and that return should have its own fixed case, because it makes the selection rebuild what it keeps.

At about one look in 300 the loop resizes `next` to `pick(3)` entries and then assigns it to `peaks`. `peaks` is both the list handed to `strong.select` and, probably, the state from which the following look derives its own list. The cut is meant to try lists of zero, one or two peaks, but it also wipes the state. Positions in the settled stretch probably toggle only rarely, so their peaks would come back slowly, and many later looks would compare selections over a thin settled list. `SettledStrongPeaks` exists to keep a large sorted set of settled peaks, so those looks test little of it.

Suppose `next` holds 3, 8, 70, 71 and many more, and `pick(3)` gives 2. At present `peaks` becomes 3 and 8, and the next look starts from those two. With the assignment moved ahead of the cut, `peaks` keeps the whole list, only `next` shrinks to 3 and 8, and both `select` and `plainStrong` receive `next`. The following look then starts from everything again. Making the cut rarer would keep more peaks but would also test short lists less often, and the jump back to a full list would still never happen.

That jump depends on random draws, so I also want a fixed case. It uses 100 positions with the values 1 to 100 in scrambled order and names 10 to 90 as settled. It asks for all of them before and after looks at none, one and two. The short lists end before position 10, so the settled part drops from 80 peaks to none and then returns in full. For the whole list the 75th percentile lies between 75 and 76, so the threshold is between 41.25 and 41.8, and the 59 values from 42 upwards are strong. A single peak is returned as it is, because `plainStrong` returns lists of fewer than two unchanged.

Both tests compare with `plainStrong`, so no expected result is written by hand. The header promises exactly the plain computation's results, so the denser lists should pass as well. No value in the fixed case is zero or NaN, which matters because such lists are left to `fallback` and would bypass the kept peaks.

@@ -29,6 +29,23 @@
 }
 
 }  // namespace
+
+// A settled list asked whole again after each look at none, one or two of its peaks.
+TEST(SettledStrongPeaks, TakesUpTheWholeListAfterAShortOne) {
+    std::vector<double> x;
+    std::vector<int64_t> all, out;
+    for (int64_t p = 0; p < 100; ++p) {
+        x.push_back(static_cast<double>(1 + p * 37 % 100));
+        all.push_back(p);
+    }
+    SettledStrongPeaks strong(0.55, 75.0);
+    KeptPercentile fallback;
+    for (const int64_t count : {100, 0, 100, 1, 100, 2, 100}) {
+        const std::vector<int64_t> asked(all.begin(), all.begin() + count);
+        strong.select(x, asked, 10, 90, fallback, out);
+        EXPECT_EQ(out, plainStrong(x, asked, 0.55, 75.0)) << count << " peaks";
+    }
+}
 
 // A growing series whose values before and after a settled stretch drift and jump from look to
 // look and now and then turn zero or NaN, the stretch's end moving on (and at some looks none is
@@ -68,10 +85,11 @@
             }
             if (is) next.push_back(static_cast<int64_t>(p));
         }
+        peaks = next;
+        // A list cut short is asked at this look only: the next one starts from all the peaks.
         if (pick(300) == 0) next.resize(pick(3));
-        peaks = next;
         const int64_t named = pick(100) == 0 ? 0 : stableTo;
-        strong.select(x, peaks, stableFrom, named, fallback, out);
-        ASSERT_EQ(out, plainStrong(x, peaks, 0.55, 75.0)) << "look " << look;
+        strong.select(x, next, stableFrom, named, fallback, out);
+        ASSERT_EQ(out, plainStrong(x, next, 0.55, 75.0)) << "look " << look;
     }
 }
